PlanWorkers handles a shortage of memory badly in a few places. If memory runs out while a later worker thread is being started, the whole program is terminated, although the threads already running could do the work. If it runs out while a map is being queued, the map still counts as given, and a later take() for it never returns. A job whose drawing throws also keeps its geometry until it is taken. A pool with at least one thread should carry on, a failed add() should report its exception and leave no trace, and a failed drawing should release its geometry at once.

The three weak points share a cause: the success path is sound, but an exception in the middle leaves something half done. Two of them concern the caller directly, since one ends the process and the other can block it forever. The third only holds memory longer than necessary, but it does so when memory is most likely to be short. I treat them together because each asks what state the pool is in after an allocation fails.

In the constructor, the try block around m_threads.emplace_back catches only std::system_error. That is what std::thread throws when the system refuses another thread, and the handler rightly settles for fewer threads once one exists. But the std::thread constructor also has to allocate its own state, and that allocation can throw std::bad_alloc, which passes the handler by. The constructor then exits by exception, so the destructor body that joins the threads does not run. The m_threads member is destroyed with joinable threads in it, and that calls std::terminate.

Suppose m_window / 2 is 4 and the third start throws std::bad_alloc. Today two threads are already running, the exception leaves the constructor, and the program ends without the caller having a chance to catch anything. With the handler widened, m_threads has two elements, so the loop breaks and the pool works with two threads. If the very first start throws, m_threads is empty and the exception is rethrown, exactly as now. That case is safe because no joinable thread exists yet.

I considered a second handler for std::bad_alloc, but it would repeat the same body, and the real rule is independent of the exception type: once a thread is running, no exception may leave this constructor. So catch (...) says what is meant. Stopping and joining the started threads before rethrowing would also avoid the termination, but it would turn a usable pool into a failure, whereas the existing handler already accepts fewer threads as merely slower. With catch (...) nothing names std::system_error any more, so its include can go.

In add(), the job goes into m_given first and into m_waiting afterwards. If locking or m_waiting.push_back throws, the exception reaches the caller, but m_given still owns a job that no worker can ever find. Its done flag stays false. Since take() waits for the oldest job's done flag, a caller that catches the exception and goes on taking plans eventually blocks on that job for good.

For example, take three jobs in m_given and a fourth map with geometry whose m_waiting.push_back throws. Today m_given has four entries afterwards, and the fourth take() waits on a flag that nobody sets. With the rollback, m_given.pop_back() removes the fourth job, the exception is rethrown, and three jobs remain, each with its normal way to done. The map that failed is the caller's to deal with, because it was told so by the exception.

The rollback is safe because m_given belongs to the calling thread, so the new job is still its last element when the handler runs. std::deque::push_back leaves the deque unchanged when its allocation fails, so m_waiting cannot hold a pointer to the job that is about to be destroyed. The lock_guard sits inside the try block, so the mutex is released before the handler starts. Storing an error in the job and marking it done would be an alternative, but then one failure would be reported twice, once by add() and once by take().

I also want the job complete before either deque holds it, so done and geometry are set right after it is made. A map without geometry gets done set to true, goes into m_given only and returns early, as it does today. No mutex is needed for these writes, because no worker knows the job until it is in m_waiting, and the push under m_mutex publishes them.

In run(), job->geometry.reset() comes after drawPlan, so a drawing that throws skips it, and the geometry stays in the job until take() removes it. The jobs given before it may still be in progress, so that can take a while. Resetting the geometry in the handler, after the exception is stored, releases it immediately. If encodeJpeg is what throws, the geometry is already gone and a second reset does nothing. take() still rethrows the same stored exception.

A test can replace operator new with one that fails on demand. It should pin down that a failure at a later thread start still gives a pool that delivers its plans, that a failure at the first start throws, and that after a failed add() the earlier plans come back in order and empty() is then true. The test must account for std::deque allocating only on some push_back calls, so it probably has to try successive allocation counts.

@@ -3,6 +3,10 @@
  * with geometry also go onto m_waiting under m_mutex. Worker threads take them from there, draw
  * and encode them, and set done. take() waits for the oldest job's done flag, so plans come back
  * in the order given even when they finish out of order. One condition variable wakes both sides.
+ *
+ * Running short of memory must neither end the program nor leave take() waiting for good: the pool
+ * works with the threads it could start, a job that cannot be queued is taken back out of m_given,
+ * and a job whose drawing threw lets its geometry go at once.
  */
 #include "plan/PlanWorkers.h"
 
@@ -10,7 +14,6 @@
 #include "platform/pictures/JpegImage.h"
 
 #include <algorithm>
-#include <system_error>
 
 namespace tolvex {
 
@@ -22,8 +25,11 @@
     for (std::size_t i = 0; i < m_window / 2; ++i) {
         try {
             m_threads.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            // Fewer threads do the same work, only slower.
+        } catch (...) {
+            // The system may refuse the thread, or there may be no memory for its state. Once a
+            // thread runs, no exception may leave the constructor: ~PlanWorkers would not be
+            // called, and destroying a joinable thread ends the program. Fewer threads do the
+            // same work, only slower.
             if (m_threads.empty())
                 throw;
             break;
@@ -49,18 +55,24 @@
 {
     auto job = std::make_unique<Job>();
     Job* const given = job.get();
+    // The job is complete before either deque holds it; no worker knows it before it is in
+    // m_waiting, so this needs no mutex. A map that could not be read has no plan to wait for.
+    const bool unread = !geometry;
+    given->done = unread;
+    given->geometry = std::move(geometry);
     // m_given owns the job, so the pointer put in m_waiting stays valid until take moves it out,
-    // and take moves it out only after done.
+    // and take returns only after done.
     m_given.push_back(std::move(job));
-    // A map that could not be read has no plan to wait for.
-    if (!geometry) {
-        given->done = true;
+    if (unread)
         return;
-    }
-    given->geometry = std::move(geometry);
-    {
+    try {
         const std::lock_guard lock(m_mutex);
         m_waiting.push_back(given);
+    } catch (...) {
+        // No worker will ever find this job and set done, so take would wait for it forever. It
+        // is still the last in m_given, which only the caller's thread touches.
+        m_given.pop_back();
+        throw;
     }
     m_changed.notify_all();
 }
@@ -103,6 +115,9 @@
         } catch (...) {
             // The exception is stored and rethrown by take on the caller's thread.
             job->error = std::current_exception();
+            // A drawing that threw has left the geometry in place, and it may be a while before
+            // take reaches this job.
+            job->geometry.reset();
         }
         {
             const std::lock_guard lock(m_mutex);
